Some checks in the Application run tests do harm beyond their own test when they fail. If a run in the terminal and log file test exits with an unexpected status, stderr stays captured, so the reason is hidden, later stderr output in that process is lost, and the next capture aborts it. In the screenshot test, a picture that cannot be converted crashes the process, and one smaller than expected is read out of bounds. Such failures should end only the test concerned, with stderr working again and the cause readable. What the tests demand of the program stays the same.

The weakness shows only when something else is already broken, which is when these tests matter most. In the terminal test, `CaptureStderr` is called, then `ASSERT_EQ` checks the status of `Run`, and `GetCapturedStderr` comes after that. A failed `ASSERT_EQ` returns from the test body at once, so the capture is never ended. The block with `--verbose` has the same order and therefore the same problem.

GoogleTest redirects stderr to a temporary file for the duration of a capture and allows only one stderr capture at a time. An open capture therefore swallows whatever later tests in the same process write to stderr, and a second `CaptureStderr` aborts the process. Take run 1 of the loop returning `Application::ExitFailure` where 0 is expected. At present the report says that 1 is not 0, while the logged error that explains it sits unread in the capture. An exception escaping from `Run` would leave the same state behind.

Reading the capture before asserting the status would cure the early return, but not the exception, and the order would have to be remembered in both blocks. I prefer a small scoped class, `StderrCapture`, whose constructor begins the capture and whose `End` finishes it and gives the text. Its destructor ends a capture that is still open, so the failed assertion and the exception are covered by the same few lines. The `ASSERT_EQ` statements can then stay exactly as they are.

The destructor should not discard the text, because that text probably contains the reason for the failure. It writes the text to `std::cerr`, which needs `<iostream>`. `End` restores stderr before it returns, so the text goes to the real stderr and not back into the capture. `End` also clears `open_`, so in the normal case the destructor does nothing. In the loop, each `StderrCapture` is destroyed at the end of its iteration, before the next one is constructed, so two captures never overlap. Copying is deleted, since two objects ending one capture would be wrong.

The screenshot test has the same kind of fault in another form. The result of `SDL_ConvertSurfaceFormat` is dereferenced without a check, so a null result crashes the process instead of failing the test. The size is checked with `EXPECT_EQ`, which lets the test go on, yet `PixelAt` is always called with a width of 60 and a height of 120. `PixelAt` does no bounds check: it computes an index from the width and height it is given.

Suppose the screenshot comes out as 30x60. The converted surface then holds 30 * 60 * 4 = 7200 bytes, while the pixel at (30, 60) of a 60x120 picture is read from byte (59 * 60 + 30) * 4 = 14280. Under the present lines both size checks fail and the test still reads far past the end of the vector, which is undefined behaviour. Under the new lines the test stops with a message saying that the screenshot is 30x60, and no pixel is read.

Turning the two size checks into assertions where they stand would leak `rgba` on failure. I therefore keep the width and height in locals, copy the pixels, free the surface, and only then assert the size. One `ASSERT_TRUE` covers both dimensions so that its message can give both numbers; two assertions in sequence would stop at a wrong width and not mention the height. The null check comes directly after `loaded` is freed, with `SDL_GetError()` as its message, so neither surface is leaked there.

With a program that behaves correctly, the outcome of both tests is unchanged: the statuses, terminal texts, picture size and pixel colours they require are the same as today. I would not add a test that fails on purpose just to exercise the destructor. To check it by hand, it is enough to expect a wrong status in the loop for a moment, and to see that the captured text reaches the terminal and that a later capture in the same process still works.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -100,12 +101,16 @@
     // loaded in.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    EXPECT_EQ(rgba->w, 60);
-    EXPECT_EQ(rgba->h, 120);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    const int width = rgba->w;
+    const int height = rgba->h;
     const std::vector<std::uint8_t> pixels(
         static_cast<std::uint8_t*>(rgba->pixels),
         static_cast<std::uint8_t*>(rgba->pixels) + rgba->pitch * rgba->h);
     SDL_FreeSurface(rgba);
+    // An ASSERT, since PixelAt does not check its bounds and would read past the end of a smaller
+    // picture. It waits until the surface is freed, so a failure leaks nothing.
+    ASSERT_TRUE(width == 60 && height == 120) << "the screenshot is " << width << "x" << height;
     // 120 pixels show 1.2 units: the 0.2-unit square is 20 pixels wide at the centre.
     EXPECT_EQ(Testing::PixelAt(pixels, 60, 120, 30, 60), (Testing::Rgba{255, 0, 0, 255}));
     // The square reaches 10 pixels from the centre, so row 75, 15 pixels below it, shows the
@@ -130,6 +135,31 @@
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_NE(log.Lines().front().find("cannot read the packaged data"), std::string::npos);
 }
+
+// Captures stderr from construction until End, which gives the text written meanwhile. When a
+// failed ASSERT or an exception leaves the test before End, the destructor ends the capture: left
+// open, it would swallow the stderr of later tests and make the next capture abort the process.
+// The text then goes to the real stderr, as it may hold the reason for the failure.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) {
+            std::cerr << End();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // To be called once at most.
+    std::string End() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 TEST_F(ApplicationRun, TheTerminalShowsWarningsAndErrorsAndTheLogFilesKeepEverythingOfTheLastRuns) {
     // A file that cannot be opened reads as an empty string, so a missing log needs its own check
@@ -142,10 +172,10 @@
     // Runs 0 to 2 succeed and run 3 fails. Afterwards tessel.log holds the error of run 3,
     // tessel.1.log is run 2, tessel.2.log is run 1, and the log of run 0 is gone.
     for (int run = 0; run < 4; ++run) {
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_EQ(Run({"--screenshot", shot.string(), "--scene", run == 3 ? "Nowhere" : "Shot"}),
                   run == 3 ? Application::ExitFailure : 0);
-        const std::string terminal = ::testing::internal::GetCapturedStderr();
+        const std::string terminal = capture.End();
         EXPECT_EQ(terminal, run == 3
                                 ? "error: cannot load scene Nowhere: layout \"Nowhere\" not found\n"
                                 : "");
@@ -156,9 +186,9 @@
     EXPECT_EQ(logText("tessel.2.log"), saved);
     EXPECT_FALSE(fs::exists(root / "saves" / "tessel.3.log"));
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(Run({"--screenshot", shot.string(), "--verbose"}), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), saved);
+    EXPECT_EQ(capture.End(), saved);
     EXPECT_EQ(logText("tessel.log"), saved);
 }
 
